When a converted drawing holds fewer chart frames than the sheet has charts, the wrong charts can be reported as missing. A chart one cell away can take the frame that sits exactly on another chart's cell. A chart can also use up the only frame that suits a neighbour, although a second frame suits it too. Several charts grouped under one anchor count as a single frame, so charts that are present look lost. Acting on such a report duplicates a surviving chart or leaves out a lost one. Frames should go to the charts they fit best, and grouped charts should each count.

The job of `MissingCharts` is to say which source charts have no frame in the converted drawing. Its callers collect positions with `ChartFramesIn`, pass them on with the sheet's charts, and append a chart frame for what is missing. A wrong index therefore costs twice: a chart that survived is written a second time, and the chart that is really gone may stay gone.

The present first pass is greedy. Charts are visited in index order, and each anchored chart takes the first remaining frame whose column and row both differ by at most one from its own. The frame is then erased, so the choice is final. Nothing in that search prefers an exact hit over a near one, and nothing checks whether another chart depends on the same frame.

The simplest failure needs two charts and one frame. Put chart 0 at column 1, row 1, chart 1 at column 2, row 2, and a single frame at column 2, row 2. Under the present code chart 0 comes first, finds the frame within one cell and erases it. Chart 1 finds nothing, and the result is index 1. The frame lies exactly where chart 1 belongs, so the plausible answer is index 0.

Preferring exact hits is not enough on its own. Take three charts in row 0 at columns 5, 3 and 20, and two frames in row 0 at columns 4 and 6. No chart has an exact frame. Today chart 0 takes the frame at column 4 because it comes first in the vector, although column 6 would suit it equally well. Chart 1 at column 3 can only use column 4, so it stays unplaced. One chart is lost by count, so the result is index 1, and the chart at column 20, which has no frame near it, is never reported.

Both failures come from treating the pairing as a series of independent choices, when it is really a matching between two small sets. I want a matching in which a chart that already has a frame can move to another suitable frame when that frees its first one for somebody else. This is the standard augmenting-path method: to place a chart, try each frame in reach, and if the frame is held, ask its holder to find a different one first. A chart that has been placed never becomes unplaced this way, so earlier results stay safe.

I run that matching with a reach of 0 for all charts and then with a reach of 1 for those still unplaced. The first round settles charts whose own cell has a frame, and the second keeps the existing one-cell tolerance. `Near` takes the reach as a parameter, so there is a single definition of closeness. In the two-chart example chart 1 takes the frame in the first round. In the second round chart 0 asks for it, chart 1 has nowhere else to go, and the result is index 0. In the three-chart example chart 1 asks for column 4, chart 0 moves to column 6, and the result is index 2.

I considered sorting all chart and frame pairs by distance and assigning them in that order. It fixes the first example but not the second, because there chart 0 is one column from both frames and a tie can still fall the wrong way. A full minimum-cost assignment would also work, but only the set of unplaced charts leaves this function, not the pairs themselves. Two rounds of augmenting give that set with much less code.

The state for this is the frames plus, for each frame, the chart that holds it, if any. I keep it in a small class, `FramePairing`, in the anonymous namespace, because the recursive search and the search for a free frame both need it. `MissingCharts` still takes its frames by value, so I move them into the pairing after `lost` has been computed from their number. The `tried` vector marks frames already considered in one search, which is what makes the recursion end.

The second pass keeps its meaning. A chart without an anchor takes the last frame that is still free, which the pairing finds by searching its holders from the back. The early return for at least as many frames as charts stays, and so does the cap at `lost`. When no frame is near any chart, the result is therefore the same as today: with three distant anchored charts and one frame, indices 0 and 1 come back.

The other half of the problem is the input to that matching. `ChartFramesIn` asks `IsChartFrame` a yes-or-no question for each anchor and records one position. An anchor can hold a group with several graphic frames, and such a group counts once. Suppose a sheet has two charts without a placement and the drawing shows both inside one grouped anchor. The present code passes one position to `MissingCharts`, `lost` is 1, chart 0 takes the frame and index 1 is reported although the chart is there. If the anchor yields two positions, there are as many frames as charts and nothing is reported.

So the question has to become a count. Counting every matching `graphicData` descendant would go too far, though, because an AlternateContent element can carry the same chart in more than one branch. Today such an anchor counts once, and counting it twice could hide a chart that is really lost. I therefore walk the anchor recursively and, under AlternateContent, take the count of the first branch that holds any chart. An anchor still yields at least one position in exactly the cases where `IsChartFrame` is true today. The recursion goes as deep as the anchor's markup, which is shallow in an ordinary drawing.

Each chart of a group gets the group's own `from` cell, since that is the only top-left cell the anchor states. `SheetChart` has an optional `CellAnchor` and, unlike embedded objects and controls, no grouped placement, so a grouped chart probably arrives without an anchor and takes any free frame. That still has to be checked in the code that reads the records. A grouped chart that does carry a cell far from the group's corner would not pair by position and would fall back on the count.

The signatures and the `FramePosition` type stay as they are, so callers compile unchanged. What they notice is that a grouped anchor can contribute several equal positions, and that the reported indices differ where the greedy choice went wrong. The cost is also harmless: each search looks at a frame at most once per chart it asks, and a sheet holds few charts.

Tests should pin down the two examples above with their results of index 0 and index 2, and the fallback of indices 0 and 1 for three distant charts and one frame. For `ChartFramesIn`, a grouped anchor with two charts should give two equal positions, and an anchor with the same chart in two AlternateContent branches should give one. An anchor whose `graphicData` has a different `uri` should still give none. A chart without an anchor next to an anchored one should show that the anchored chart gets its frame first, whatever their order.

@@ -3,13 +3,16 @@
  * writes a two-cell anchor with its from and to cells, plus a graphic frame whose pixel geometry
  * is turned into EMUs, and leaves an empty graphicData for the caller. AppendChartFrame fills that
  * graphicData with a chart reference. Namespace prefixes come from PrefixOf, which reuses the
- * root's binding or declares a fallback there. ChartFramesIn collects the top-left cells of chart
- * frames already present; MissingCharts matches those cells against the source's charts to find
- * which ones still need writing, and HighestFrameId gives the largest cNvPr id already in use.
+ * root's binding or declares a fallback there. ChartFramesIn collects a top-left cell for each
+ * chart already present, the members of a group included; MissingCharts pairs those cells with the
+ * source's charts, exact places first, to find which ones still need writing, and HighestFrameId
+ * gives the largest cNvPr id already in use.
  */
 #include "calcserver/objects/drawing_frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "calcserver/package/xml_names.h"
 
@@ -32,23 +35,79 @@
     cell.append_child((xdr + "rowOff").c_str()).text() = rowOffset * kEmuPerPixel;
 }
 
-// An anchor counts as a chart frame when any descendant whose local name is graphicData carries
-// the chart namespace as its uri, whatever prefix that element uses.
-bool IsChartFrame(pugi::xml_node anchor) {
-    for (const pugi::xpath_node data : anchor.select_nodes(".//*[@uri]")) {
-        if (package::LocalName(data.node()) == "graphicData" &&
-            std::string_view(data.node().attribute("uri").value()) == kChartNs) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when two cell indices differ by at most one, computed without unsigned wrap-around: 4 and 5
-// are near, while 3 and 5 are not.
-bool Near(std::uint32_t a, std::uint32_t b) {
-    return (a > b ? a - b : b - a) <= 1;
-}
+// Counts the charts in a node: the elements whose local name is graphicData and whose uri is the
+// chart namespace, whatever prefix they use. The branches of an AlternateContent are versions of
+// the same content, so only the first branch that holds a chart counts.
+std::size_t CountCharts(pugi::xml_node node) {
+    const std::string_view local = package::LocalName(node);
+    if (local == "graphicData" && node.attribute("uri").value() == kChartNs) {
+        return 1;
+    }
+    std::size_t charts = 0;
+    for (const pugi::xml_node child : node.children()) {
+        const std::size_t found = CountCharts(child);
+        if (local == "AlternateContent" && found > 0) {
+            return found;
+        }
+        charts += found;
+    }
+    return charts;
+}
+
+// True when two cell indices differ by at most `reach`, computed without unsigned wrap-around:
+// with a reach of 1, 4 and 5 are near, while 3 and 5 are not.
+bool Near(std::uint32_t a, std::uint32_t b, std::uint32_t reach) {
+    return (a > b ? a - b : b - a) <= reach;
+}
+
+// Pairs a sheet's charts, by index, with the chart frames of its drawing, each frame with one chart
+// at most. A chart that has a frame always keeps one, but it may move to another frame in reach to
+// leave its first one to a chart that has no other choice.
+class FramePairing {
+  public:
+    FramePairing(const std::vector<SheetChart>& charts, std::vector<FramePosition> frames)
+        : charts_(charts), frames_(std::move(frames)), holders_(frames_.size()) {}
+
+    // Gives an anchored chart without a frame one at most `reach` cells from its top-left corner;
+    // false when there is none to be had.
+    bool PlaceWithin(std::size_t chart, std::uint32_t reach) {
+        std::vector<bool> tried(frames_.size(), false);
+        return Claim(chart, reach, tried);
+    }
+
+    // Gives the chart the last frame still free, wherever it lies; false when none is.
+    bool PlaceAnywhere(std::size_t chart) {
+        const auto unheld = std::find(holders_.rbegin(), holders_.rend(), std::nullopt);
+        if (unheld == holders_.rend()) {
+            return false;
+        }
+        *unheld = chart;
+        return true;
+    }
+
+  private:
+    // A held frame can be claimed when its holder finds another; `tried` marks the frames this
+    // search has looked at, so that it ends.
+    bool Claim(std::size_t chart, std::uint32_t reach, std::vector<bool>& tried) {
+        const auto& anchor = charts_[chart].anchor;
+        for (std::size_t i = 0; anchor && i < frames_.size(); ++i) {
+            if (tried[i] || !Near(frames_[i].column, anchor->firstColumn, reach) ||
+                !Near(frames_[i].row, anchor->firstRow, reach)) {
+                continue;
+            }
+            tried[i] = true;
+            if (!holders_[i] || Claim(*holders_[i], reach, tried)) {
+                holders_[i] = chart;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<SheetChart>& charts_;
+    std::vector<FramePosition> frames_;
+    std::vector<std::optional<std::size_t>> holders_;  // the chart each frame stands for
+};
 
 }  // namespace
 
@@ -118,18 +177,19 @@
 }
 
 // Every descendant is visited, so anchors nested deeper than the root's children are found too.
-// All three anchor kinds count, and each is recorded by the col and row of its from child.
+// All three anchor kinds count, and each is recorded by the col and row of its from child, once for
+// every chart it holds: the charts of a group share the group's cell.
 std::vector<FramePosition> ChartFramesIn(pugi::xml_node root) {
     std::vector<FramePosition> frames;
     for (const pugi::xpath_node node : root.select_nodes(".//*")) {
         const std::string_view local = package::LocalName(node.node());
-        if ((local != "twoCellAnchor" && local != "oneCellAnchor" && local != "absoluteAnchor") ||
-            !IsChartFrame(node.node())) {
+        if (local != "twoCellAnchor" && local != "oneCellAnchor" && local != "absoluteAnchor") {
             continue;
         }
         const pugi::xml_node from = package::ChildNamed(node.node(), "from");
-        frames.push_back(FramePosition{package::ChildNamed(from, "col").text().as_uint(),
-                                       package::ChildNamed(from, "row").text().as_uint()});
+        frames.insert(frames.end(), CountCharts(node.node()),
+                      FramePosition{package::ChildNamed(from, "col").text().as_uint(),
+                                    package::ChildNamed(from, "row").text().as_uint()});
     }
     return frames;
 }
@@ -145,28 +205,20 @@
     // none of the 3 charts matches.
     const std::size_t lost = charts.size() - frames.size();
     std::vector<bool> placed(charts.size(), false);
-    // First pass: each anchored chart claims the first remaining frame within one cell of its
-    // top-left corner. That frame is then erased so that no other chart can claim it.
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        const auto& anchor = charts[i].anchor;
-        if (!anchor) {
-            continue;
-        }
-        const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
-            return Near(frame.column, anchor->firstColumn) && Near(frame.row, anchor->firstRow);
-        });
-        if (found != frames.end()) {
-            frames.erase(found);
-            placed[i] = true;
+    FramePairing pairing(charts, std::move(frames));
+    // First pass: anchored charts with a frame at exactly their top-left cell are placed before
+    // those whose frame lies one cell off, so that a neighbour cannot take an exact frame away.
+    for (const std::uint32_t reach : {0U, 1U}) {
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            placed[i] = placed[i] || pairing.PlaceWithin(i, reach);
         }
     }
     // Second pass, in index order: a chart without an anchor takes the last frame still free. Any
     // chart still unplaced is reported until lost indices have been listed; later unmatched charts
     // are not reported.
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        if (!placed[i] && !charts[i].anchor && !frames.empty()) {
-            frames.pop_back();
-            placed[i] = true;
+        if (!placed[i] && !charts[i].anchor) {
+            placed[i] = pairing.PlaceAnywhere(i);
         }
         if (!placed[i] && missing.size() < lost) {
             missing.push_back(i);
